When a query delivers its rows slowly, a list shows its first screen and then nothing more for a long time, because the worker collects a full-size part before it hands over anything else. On a slow source, rows should keep arriving at short intervals, even if that means smaller parts and more progress calls. A fast source should keep its large parts, and the first part keeps its size.

The loop in Run asks DataMoveToDataset for kFirstPart rows once, and from then on for kPart rows, however fast the rows come. The small first part fills the screen quickly, but the next one is 64 times larger. DataMoveToDataset returns only when it has moved that many rows or reached the end, so nothing can be handed over in between. On a slow server or an expensive select, the user sees 64 rows and then a list that looks stuck.

Take a source that yields 1000 rows per second. The first 64 rows take about 64 ms, and the following 4096 rows take about 4.1 s with no sign of life. At 100 rows per second that second wait is about 41 s. kPart is a good size only when the rows come quickly, so I want the size of the next part to follow the measured speed of the previous one. I aim for half a second per part, which lets a slow list grow visibly without flooding the GUI thread with tiny tables. A smaller kPart would also shorten the wait, but it would make every fast load pay for more hand-overs. A fixed ramp such as 64, 256, 1024, 4096 only postpones the problem, because it ends at the full size even when the source stays slow.

NextPartSize scales the previous size by kPartTime over the time taken, and clamps the result between kFirstPart and kPart. At 1000 rows per second, 64 rows in 64 ms give a next part of 500 rows, which again takes about half a second. At 100 rows per second the calculation gives 50, so the clamp keeps 64 and a part arrives about every 0.64 s. If the first 64 rows take 2 ms, the calculation gives 16000 and the clamp returns 4096, exactly the size used today. The full size follows the first part directly whenever those 64 rows take no more than about 7.8 ms.

I time only the DataMoveToDataset call. Refresh and the OnProgress callback stay outside, since neither says how fast rows arrive. Very short times are raised to one microsecond, so the division is safe. The size follows the last measurement, so a source that turns slow in the middle of a large part still delays that one part, and the next one adapts. The form takes its rows with TakePart, one part at a time, and after Stop with TakeParts, and does not depend on a fixed size. For callers, kPart becomes the upper limit of a later part instead of its usual size, and a slow load calls OnProgress more often.

A test should use a data source that delays each row. It should check that the first part has 64 rows, that no later part exceeds 4096, and that the parts joined together hold every row once and in order. Exact sizes in between depend on timing, so I would only require that a clearly slow source yields a second part well below 4096 rows.

@@ -1,5 +1,6 @@
 #include "forms/qelListLoader.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -48,12 +49,34 @@
   Stop();
 }
 
+namespace {
+
+// The time one part should take to collect: short enough that a list fed by a slow source
+// keeps growing visibly.
+constexpr std::chrono::microseconds kPartTime = std::chrono::milliseconds(500);
+
+// The size of the part after one of APart rows that took ATook: as many rows as come within
+// kPartTime at that speed, at least kFirstPart and at most kPart. A fast source thus gets full
+// parts right after the first one.
+size_t NextPartSize(size_t APart, std::chrono::steady_clock::duration ATook) {
+  const auto took = std::max(std::chrono::duration_cast<std::chrono::microseconds>(ATook),
+                             std::chrono::microseconds(1));
+  const auto rows = static_cast<size_t>(static_cast<int>(APart) * kPartTime / took);
+  return std::clamp(rows, TqelListLoader::kFirstPart, TqelListLoader::kPart);
+}
+
+}  // namespace
+
 void TqelListLoader::TWork::Run() {
   try {
     DataObject->Refresh();
-    for (size_t part = kFirstPart; !StopRequested; part = kPart) {
+    std::chrono::steady_clock::duration took{};
+    for (size_t part = kFirstPart; !StopRequested; part = NextPartSize(part, took)) {
       auto table = std::make_unique<TqelMemTable>();
+      // Only the move is timed: the callback below says nothing about the source's speed.
+      const auto start = std::chrono::steady_clock::now();
       const int count = DataObject->DataMoveToDataset(*table, part);
+      took = std::chrono::steady_clock::now() - start;
       if (count > 0) {
         {
           std::lock_guard lock(Lock);
